The alarm end-to-end test can pass when the station is wrong. A case's hover commands are meant to cause no stored transition, yet nothing is checked while they run. An alarm that clears inside its hysteresis band can therefore still end with the expected rows. The blend case also accepts an alarm raised before the drift is put on, and a read of the stored rows that breaks off with an error counts as complete. The test should fail in these situations, and it should confirm that each hover command really brings the feeder to its intended flow.

The hover part of a case exists to prove hysteresis. The comment on the field says that its commands keep the cause inside the band and just below the raise threshold, and that nothing may be stored for them. The loop that runs them does not check this. It sends a command, runs the event loop for 2500 ms, sends the next one, and then goes straight on to `c.remove(p)`.

What remains is the comparison of the stored rows with the expected lifecycle, which presumably happens once, at the end of the test. That comparison sees a list of transitions and not when each one happened. A clear during the hovering and a clear after `remove` both give the same row, `active_acked->normal`. The wait for `allCleared` is no help either, because an alarm that has already gone back to normal satisfies it at once.

The no-coal case shows this with numbers. The rules raise below 30 % of the set flow and clear above 35 % by default. Suppose a mistake made the alarm clear as soon as the flow is back above 30 %. `refill 2` brings bin 2 to 6.6 t/h, which is 33 % of 20 t/h, so the alarm clears there. `limit 2 5.6` then gives 28 %, but only for 2500 ms, while the raise delay is 2000 ms and starts at a meter reading that may come well after the command. A second raise is therefore probably missed in some runs, and the rows then look correct although the hysteresis is gone.

With the check inside the loop, the same mistake fails at `refill 2`. The rows and the alarm's state are taken once before the hovering. After each command the test compares both again. The early clear adds an `active_acked->normal` row and changes the state to normal, so both expectations fail, and the trace names the command. With correct rules, 33 % is neither below the raise threshold nor above the clear threshold, the alarm stays `ActiveAcked`, and the rows stay as they were.

I compare both the rows and the state because they answer different questions. The rows are what the field's comment promises, and they also show a transition of any other alarm. The state comes from the supervisor and would reveal a move that could not be stored. Counting `alarmChanged` signals would be another way, but the test is about what the file holds, and comparing the text from `rowsText` gives a readable failure message without extra work.

A second weakness is that the loop never confirms that a command had its effect. If a limit is mistyped or the feeder stays where it was, the step hovers nowhere and still passes. Each step therefore gets the flow it is meant to produce, next to its command. The test waits until the simulator's `currentFlow` is within 0.05 t/h of that value, and fails with the simulator's status line if this takes longer than ten seconds. The tolerance is small against the distance between 6.6 t/h and the 7 t/h at which the alarm would clear.

The 2500 ms wait stays, but it now begins once the flow has settled. It is written as `kPollPeriodMs` plus 500, which is the same length and shows the reason: a full poll period at the settled flow means the meter has been asked at that flow at least once. Before, part of the wait went to the feeder's response, so a reading could catch a flow on its way. The hovering takes somewhat longer as a result, which I accept for a check that really sees the flow it names.

The first no-coal step needs care. `limit 2 6.6` is sent while the bin is still empty, so the flow there is 0 and not 6.6. Its step says 0, and only `refill 2` brings the feeder to 6.6. For the flow deviation, 52.2 t/h is 13 % short of 60 t/h and 49.2 t/h is 18 % short. The default rules raise beyond 15 % and clear within 12 %, so all three steps must hold. Both cases with hover commands have a single object, so taking the bin from `c.objects.front()` is enough.

The timing check has a related hole. For `NoBound` the loop continues before either expectation, so a blend alarm raised on the healthy line, before the drift is put on, would be accepted. Only the upper bound is impossible to state there, because the time the shares need to drift out of the band is not fixed. If the raise came 5000 ms before `causeAt`, the present lines skip it, while the lower bound computes -5000 against a minimum of -100 and fails.

So I check the lower bound first and skip only the upper one. The blend case has a `delayMs` of 0, which makes the bound mean what it should: not before the cause, with the same 100 ms tolerance as the other cases. On a correct station this should hold, because a share is judged over a window of at least a minute and the rules ignore a window that delivered too little coal. The comment on `delayMs` has to say that for `NoBound` it is only the earliest time.

These row comparisons are only as good as the read behind them. `storedAlarms` loops while `sqlite3_step` returns `SQLITE_ROW`, so a busy or failing database ends the loop exactly like the last row does. A read that breaks off could then hide the very row the hover check is looking for. Keeping the last result and expecting `SQLITE_DONE` closes that. The expectation stands before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

The test should thus pin down three things: no transition at any hover step, no raise ahead of its cause, and no verdict from a partial read. I leave the thresholds, the simulator commands and their order as they are, since they already describe the right situations. Cases without hover commands run no step of the loop and only take one additional read of the rows.

@@ -63,8 +63,11 @@
     const char* sql = "SELECT kind, object, from_state, to_state, ifnull(account, '') FROM alarm_event ORDER BY id";
     EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_ERROR;
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.push_back({text(0), sqlite3_column_int(stmt, 1), text(2), text(3), text(4)});
+    // A read that broke off would hide rows from the checks.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     return rows;
@@ -103,10 +106,15 @@
     // Puts the fault on; its delay counts from what countFrom says.
     std::function<void(Plant&)> fault;
     enum class From { Start, SetFlowChange, MeterStale, PortLost, NoBound } countFrom;
-    qint64 delayMs;  // the raise is due this long after countFrom
-    // Simulator commands that keep the cause inside the hysteresis band and just below the raise
-    // threshold, alternately: nothing may be stored for them.
-    QStringList hover = {};
+    // The raise is due this long after countFrom; for NoBound this is only the earliest it may come.
+    qint64 delayMs;
+    struct HoverStep {
+        QString command;  // to the simulator
+        double flow;      // t/h, what the feeder of the case's bin delivers after it
+    };
+    // Steps that keep the cause inside the hysteresis band and just below the raise threshold,
+    // alternately: the alarm stays as it is and nothing may be stored for any of them.
+    std::vector<HoverStep> hover = {};
     std::function<void(Plant&)> remove;
     bool acknowledgeFirst;  // 确认 before the cause goes (→ active_acked → normal), else after
 };
@@ -152,6 +160,11 @@
         const QString answer = simulator.control(line);
         EXPECT_TRUE(answer.startsWith(QStringLiteral("ok"))) << answer.toStdString();
     }
+    // Waits until the bin's feeder delivers this flow (t/h); false when it does not get there.
+    bool settlesAt(int bin, double flow) {
+        auto settled = [&] { return qAbs(simulator.currentFlow(bin) - flow) < 0.05; };
+        return test::processEventsUntil(settled, 10000);
+    }
     // Shares and total flow typed, every bin ticked, 系统启动 (or 写入参数 once started) pressed.
     void write(const QString& shares, int total) {
         const QStringList s = shares.split(u',');
@@ -225,10 +238,12 @@
     for (int object : c.objects) {
         SCOPED_TRACE(object);
         ASSERT_TRUE(raisedAt.contains(object));
+        // Not before the cause, nor during the ramp allowance or the delay.
+        EXPECT_GE(raisedAt[object] - causeAt, c.delayMs - 100);
+        // How long the shares take to leave their band is not fixed: no latest time for them.
         if (c.countFrom == AlarmCase::From::NoBound)
             continue;
-        // Not during the ramp allowance nor the delay; within them plus a poll.
-        EXPECT_GE(raisedAt[object] - causeAt, c.delayMs - 100);
+        // Within the ramp allowance and the delay plus a poll.
         EXPECT_LE(raisedAt[object] - causeAt, c.delayMs + kPollPeriodMs + kSlackMs);
     }
     EXPECT_TRUE(p.band().textLabel()->text().contains(QString::fromUtf8(c.word)))
@@ -245,9 +260,19 @@
     if (c.acknowledgeFirst)
         acknowledgeAll();
 
-    for (const QString& line : c.hover) {
-        p.control(line);
-        test::runEventLoopFor(2500);
+    // Checked after each step: an alarm that cleared inside its band would leave the same rows in the
+    // end as one that cleared when its cause went.
+    const core::AlarmId hovering{c.kind, c.objects.front()};
+    const core::AlarmState heldState = p.window->alarms().state(hovering);
+    const std::string heldRows = rowsText(storedAlarms(p.env.storePath()));
+    for (const AlarmCase::HoverStep& step : c.hover) {
+        SCOPED_TRACE(step.command.toStdString());
+        p.control(step.command);
+        ASSERT_TRUE(p.settlesAt(hovering.object, step.flow)) << p.simulator.status().toStdString();
+        // A whole poll period at the settled flow, so that the meter reports it and it is judged.
+        test::runEventLoopFor(int(kPollPeriodMs) + 500);
+        EXPECT_TRUE(p.window->alarms().state(hovering) == heldState) << "the alarm moved while hovering";
+        EXPECT_EQ(rowsText(storedAlarms(p.env.storePath())), heldRows);
     }
 
     c.remove(p);
@@ -303,8 +328,10 @@
      .fault = [](Plant& p) { p.control(QStringLiteral("empty 2")); },
      .countFrom = AlarmCase::From::Start,
      .delayMs = 3000 + 2000,
-     .hover = {QStringLiteral("limit 2 6.6"), QStringLiteral("refill 2"), QStringLiteral("limit 2 5.6"),
-               QStringLiteral("limit 2 6.6")},
+     .hover = {{QStringLiteral("limit 2 6.6"), 0},     // still empty
+               {QStringLiteral("refill 2"), 6.6},      // 33 % of 20 t/h
+               {QStringLiteral("limit 2 5.6"), 5.6},   // 28 %
+               {QStringLiteral("limit 2 6.6"), 6.6}},  // 33 %
      .remove = [](Plant& p) { p.control(QStringLiteral("clear 2")); },
      .acknowledgeFirst = true},
     // Feeder 3 held at its 30 t/h, then asked for 60: 50 % short after the change's ramp allowance.
@@ -316,7 +343,9 @@
      .fault = [](Plant& p) { p.control(QStringLiteral("limit 3 30")); },
      .countFrom = AlarmCase::From::SetFlowChange,
      .delayMs = 3000 + 2000,
-     .hover = {QStringLiteral("limit 3 52.2"), QStringLiteral("limit 3 49.2"), QStringLiteral("limit 3 52.2")},
+     .hover = {{QStringLiteral("limit 3 52.2"), 52.2},   // 13 % short of 60 t/h
+               {QStringLiteral("limit 3 49.2"), 49.2},   // 18 % short
+               {QStringLiteral("limit 3 52.2"), 52.2}},  // 13 % short
      .remove = [](Plant& p) { p.control(QStringLiteral("clear 3")); },
      .acknowledgeFirst = true},
     // Feeder 4 of four at 100 t/h drifting up 100 % a minute: over the window its share passes
